The wheel pattern test checks the tops almost only over one bottom, small on peg 1 with middle on peg 2. A rule that went wrong for a top over another bottom would mostly pass. The dragging tests look at one or two places after a drop, so a gear left on the wrong peg, or a stored code that disagrees with the table, can slip by.

Please check the listed tops over each listed bottom. After each settled drop in the dragging tests whose result is checked, check the whole board, and for accepted drops compare the stored code with the table. Keep today's checks.

The pattern test holds 33 rows, each naming all five places and one code. Its comment states a compositional rule: the gears on top give a multiple of ten, the gears below give a last digit, refusal below is decided first with -1, and refusal on top alone gives -2. The rows barely exercise that composition, because they vary the top while the bottom stays fixed.

Counting the rows shows this. Of the 23 rows that have any gear on top, 21 sit over small on peg 1 and middle on peg 2. One sits over an empty bottom, with code 131, and one over two small gears, with code -1. The other accepted bottoms, such as middle on peg 2 alone, appear only with nothing on top.

The most direct expression of the rule is therefore two lists, one for bottoms and one for tops, with the expected code computed from the pair. Each bottom row carries its digit or -1, and each top row carries its tens or -2. The alternative is to append more five-place rows, but that repeats the same numbers many times and still leaves a reader to discover that the two halves are independent.

The tens come straight from the present rows by subtracting the digit 6 of the shared bottom. The row with code 16 gives 10 for small on peg 0, 136 gives 130 for large on peg 1, and 246 gives 240 for small on peg 1. The row with code 131 confirms the split, since it is 130 plus the digit 1 of an empty bottom. In the dragging tests, the code 133 for a large gear over a middle one is 130 plus 3.

As an example, take a small gear on top of peg 0 with only a middle gear below on peg 2, which is the call with 1, N, N, 2, N. No present row makes that call, so a wrong answer goes unnoticed. With the two lists, the bottom's digit is 5 and the top's tens is 10, so the test expects 15.

A second example concerns the order of refusal. For two small gears below and a lone large gear on peg 0, the expected code is -1, because the bottom is judged first. Today a single row, with 3, 1, 1, 1, 3, covers a refusal on both sides. The ten bottoms and 22 tops give 220 pairs, and nine of those pairs join a refused bottom with a refused top.

The computation has to treat refusals separately, because adding -2 to a digit gives a meaningless number. I apply the top's refusal first and the bottom's refusal after it, so the bottom wins when both are present. This mirrors the order that the comment describes.

Two present rows need care so that no check is lost. The solution row compares with CWheelFit::kSolution rather than with a literal, so I keep a direct assertion for it beside the 140 in the list of tops. The top with a large gear on pegs 0 and 2 and a small one on peg 1 is known only over a refused bottom. I keep that single call instead of claiming what it gives over an accepted bottom. I also leave out bottoms and tops for which the present tests state no code, since I would only be guessing.

The dragging tests have a related gap. After the small gear goes onto peg 1, the test reads the lower place of peg 1 and the small gear's position, but not the other places or the other loose gears. After the solution is in place, the adjacent check reads only the stored code. A misplaced gear then has to show itself indirectly, through a speed or an image position checked elsewhere.

I want one description of a board that names a gear, or nothing, for each of the five places a player can fill. The fixture then compares all of them with what getPeg reports, together with the counts of pegs 1 and 2. It also checks that each draggable gear that is not on the board has peg -1 and lies at its kGear position. Most drops touch one or two places, so named fields with N as the default keep each call short and readable.

Accepted drops need one more check: getPatternIndex should equal what getWheelPatternIndex gives for the sizes on the board. Gear indices and sizes are different numbers, since the large gear is index 2 but size 3, so the sizes must come from getWheel. For the middle gear on peg 1 with the large gear on top, this compares the stored 133 with the table's answer for N, 2, 3, N, N. The literal codes stay beside these calls, so a table and a board that go wrong together are still caught.

The stored code must not be compared after refused drops or after a gear is taken off. The header says that checkWheelTarget stores the arrangement that would result, so a refused attempt probably leaves its own code behind. A fresh board also holds -1 rather than the table's 1 for nothing placed. For that reason the board comparison is separate from the one that adds the code, and refused, emptied and relaunched boards use only the former.

The loose-gear check only makes sense once a drop has settled. Put advances the clock by 0.15 seconds, and the present checks already find returned gears exactly at home at that point. I leave the section where the large gear is held as it is, because a held gear is neither home nor on a peg. I also leave the count of peg 0 alone, since no present check says how the clock's own gear is counted there, and I check only that gear 1 stays in the lower place.

A shared check reports failures at its own line, which hides the drop that failed. Each call therefore passes a short label that goes into a SCOPED_TRACE, in the way the table rows already do. The loop of refused drops can hand over its own label. Several single assertions, such as the one for the home position after a refused drop, are then covered by the whole-board check and can give way to it without losing anything.

@@ -13,58 +13,73 @@
 // getPeg() and a place in the table compare alike.
 constexpr int N = -1;  // an empty place
 
-// Sizes are 1 small, 2 middle and 3 large. An accepted code is a multiple of ten for the gears on
-// top plus a last digit for the gears below: small on 1 with middle on 2 gives 6, and a middle
-// gear on top of peg 0 adds 170, so 176. Refusal below gives -1 and is decided first, even when
-// the top is refused too; refusal on top alone gives -2.
+// Sizes are 1 small, 2 middle and 3 large. The gears below and the gears on top are judged apart:
+// the bottom gives a last digit, the top a multiple of ten, and an accepted code is their sum.
+// Small on 1 with middle on 2 gives 6, and a middle gear on top of peg 0 adds 170, so 176. Refusal
+// below gives -1 and is decided first, even when the top is refused too; refusal on top alone
+// gives -2.
 TEST(WheelPattern, TheTableIsTheWholeRule) {
-    const struct {
-        const char* label;
-        // Peg 0 has no lower column because the clock's own gear, number 1, holds that place from
-        // the launch on.
-        int peg0Upper, peg1Lower, peg1Upper, peg2Lower, peg2Upper;
-        int code;
-    } rows[] = {
-        {"nothing placed", N, N, N, N, N, 1},
-        {"small on peg 1", N, 1, N, N, N, 2},
-        {"middle on peg 1", N, 2, N, N, N, 3},
-        {"small on peg 2", N, N, N, 1, N, 4},
-        {"middle on peg 2", N, N, N, 2, N, 5},
-        {"small on 1, middle on 2", N, 1, N, 2, N, 6},
-        {"middle on 1, small on 2", N, 2, N, 1, N, 7},
-        {"two small below", N, 1, N, 1, N, -1},
-        {"two middle below", N, 2, N, 2, N, -1},
-        {"large below", N, 3, N, N, N, -1},
-        {"refused below and above", 3, 1, 1, 1, 3, -1},
-        {"small on top of 0", 1, 1, N, 2, N, 16},
-        {"small on 0, large on 1", 1, 1, 3, 2, N, 26},
-        {"small on 0, middle on 1", 1, 1, 2, 2, N, 46},
-        {"small on 0, middle on 2", 1, 1, N, 2, 2, 56},
-        {"middle on 0, small on 1", 2, 1, 1, 2, N, 66},
-        {"large on 0, small on 1", 3, 1, 1, 2, N, 76},
-        {"middle on 0, small on 2", 2, 1, N, 2, 1, 86},
-        {"large on 0, small on 2", 3, 1, N, 2, 1, 96},
-        {"large on 1", N, 1, 3, 2, N, 136},
-        {"the solution", 2, 1, 3, 2, N, CWheelFit::kSolution},
-        {"middle on 1", N, 1, 2, 2, N, 166},
-        {"middle on 0", 2, 1, N, 2, N, 176},
-        {"middle on 2", N, 1, N, 2, 2, 186},
-        {"large on 2", N, 1, N, 2, 3, 206},
-        {"small on 0, large on 2", 1, 1, N, 2, 3, 216},
-        {"middle on 0, large on 2", 2, 1, N, 2, 3, 226},
-        {"small on 2", N, 1, N, 2, 1, 236},
-        {"small on 1", N, 1, 1, 2, N, 246},
-        {"above refused: large on 0 alone", 3, 1, N, 2, N, -2},
-        {"above refused: three gears", 2, 1, 3, 2, 1, -2},
-        {"above refused: middle on 0 and 1", 2, 1, 2, 2, N, -2},
-        {"above over an empty lower place", N, N, 3, N, N, 131},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(CWheelFit::getWheelPatternIndex(row.peg0Upper, row.peg1Lower, row.peg1Upper, row.peg2Lower,
-                                                  row.peg2Upper),
-                  row.code);
-    }
+    constexpr int kRefusedBelow = -1, kRefusedAbove = -2;
+    const struct {
+        const char* label;
+        // Peg 0 has no column here because the clock's own gear, number 1, holds its lower place
+        // from the launch on.
+        int peg1, peg2;
+        int digit;
+    } bottoms[] = {
+        {"nothing below", N, N, 1},
+        {"below: small on 1", 1, N, 2},
+        {"below: middle on 1", 2, N, 3},
+        {"below: small on 2", N, 1, 4},
+        {"below: middle on 2", N, 2, 5},
+        {"below: small on 1, middle on 2", 1, 2, 6},
+        {"below: middle on 1, small on 2", 2, 1, 7},
+        {"below refused: two small", 1, 1, kRefusedBelow},
+        {"below refused: two middle", 2, 2, kRefusedBelow},
+        {"below refused: large", 3, N, kRefusedBelow},
+    };
+    const struct {
+        const char* label;
+        int peg0, peg1, peg2;
+        int tens;
+    } tops[] = {
+        {"nothing above", N, N, N, 0},
+        {"above: small on 0", 1, N, N, 10},
+        {"above: small on 0, large on 1", 1, 3, N, 20},
+        {"above: small on 0, middle on 1", 1, 2, N, 40},
+        {"above: small on 0, middle on 2", 1, N, 2, 50},
+        {"above: middle on 0, small on 1", 2, 1, N, 60},
+        {"above: large on 0, small on 1", 3, 1, N, 70},
+        {"above: middle on 0, small on 2", 2, N, 1, 80},
+        {"above: large on 0, small on 2", 3, N, 1, 90},
+        {"above: large on 1", N, 3, N, 130},
+        {"above: middle on 0, large on 1", 2, 3, N, 140},
+        {"above: middle on 1", N, 2, N, 160},
+        {"above: middle on 0", 2, N, N, 170},
+        {"above: middle on 2", N, N, 2, 180},
+        {"above: large on 2", N, N, 3, 200},
+        {"above: small on 0, large on 2", 1, N, 3, 210},
+        {"above: middle on 0, large on 2", 2, N, 3, 220},
+        {"above: small on 2", N, N, 1, 230},
+        {"above: small on 1", N, 1, N, 240},
+        {"above refused: large on 0 alone", 3, N, N, kRefusedAbove},
+        {"above refused: three gears", 2, 3, 1, kRefusedAbove},
+        {"above refused: middle on 0 and 1", 2, 2, N, kRefusedAbove},
+    };
+    for (const auto& bottom : bottoms) {
+        SCOPED_TRACE(bottom.label);
+        for (const auto& top : tops) {
+            SCOPED_TRACE(top.label);
+            int code = bottom.digit + top.tens;
+            if (top.tens == kRefusedAbove) code = kRefusedAbove;
+            if (bottom.digit == kRefusedBelow) code = kRefusedBelow;  // last, because it wins
+            EXPECT_EQ(CWheelFit::getWheelPatternIndex(top.peg0, bottom.peg1, top.peg1, bottom.peg2, top.peg2),
+                      code);
+        }
+    }
+    // The solution by its name, and a top that is in no row, over a refused bottom.
+    EXPECT_EQ(CWheelFit::getWheelPatternIndex(2, 1, 3, 2, N), CWheelFit::kSolution);
+    EXPECT_EQ(CWheelFit::getWheelPatternIndex(3, 1, 1, 1, 3), kRefusedBelow);
 }
 
 // Gear and peg centres in design coordinates.
@@ -88,6 +103,42 @@
         DragThrough(from, {(from + to) * 0.5f, to});
         engine_->advance(0.15);
     }
+    // The gears on the five places the player can fill, as indices into getWheel().
+    struct Board {
+        int peg0Upper = N, peg1Lower = N, peg1Upper = N, peg2Lower = N, peg2Upper = N;
+    };
+    // Each place holds what `board` says and each gear that is on no place lies at home. Not for a
+    // moment when a gear is held or still sliding.
+    void ExpectBoard(const CWheelFit* fit, const char* when, const Board& board) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fit->getPeg(0).lower, 1);  // the clock's own gear stays
+        EXPECT_EQ(fit->getPeg(0).upper, board.peg0Upper);
+        EXPECT_EQ(fit->getPeg(1).lower, board.peg1Lower);
+        EXPECT_EQ(fit->getPeg(1).upper, board.peg1Upper);
+        EXPECT_EQ(fit->getPeg(1).count, (board.peg1Lower != N) + (board.peg1Upper != N));
+        EXPECT_EQ(fit->getPeg(2).lower, board.peg2Lower);
+        EXPECT_EQ(fit->getPeg(2).upper, board.peg2Upper);
+        EXPECT_EQ(fit->getPeg(2).count, (board.peg2Lower != N) + (board.peg2Upper != N));
+        for (int gear = 2; gear < 6; ++gear) {
+            if (gear == board.peg0Upper || gear == board.peg1Lower || gear == board.peg1Upper ||
+                gear == board.peg2Lower || gear == board.peg2Upper)
+                continue;
+            SCOPED_TRACE(gear);
+            EXPECT_EQ(fit->getWheel(gear).peg, -1);
+            EXPECT_EQ(fit->getWheel(gear).sprite->getPosition(), kGear[gear]);
+        }
+    }
+    // The board after an accepted drop: the stored code is also the table's for the sizes on it.
+    // A refused drop or a gear taken off promises nothing about the stored code.
+    void ExpectAccepted(const CWheelFit* fit, const char* when, const Board& board) {
+        ExpectBoard(fit, when, board);
+        SCOPED_TRACE(when);
+        const auto size = [fit](int gear) { return gear == N ? N : fit->getWheel(gear).size; };
+        EXPECT_EQ(fit->getPatternIndex(),
+                  CWheelFit::getWheelPatternIndex(size(board.peg0Upper), size(board.peg1Lower),
+                                                  size(board.peg1Upper), size(board.peg2Lower),
+                                                  size(board.peg2Upper)));
+    }
     // How far the gear turns in the next second (clockwise positive).
     float TurnInASecond(const CWheelFit* fit, int gear) {
         // Works on the plain difference of two readings, so it needs a rotation that is not
@@ -104,7 +155,7 @@
     EXPECT_NEAR(TurnInASecond(fit, 0), 135, 0.5);
     Put(kGear[kSmall], kPeg[1]);  // not linked: code 2
     EXPECT_EQ(fit->getPatternIndex(), 2);
-    EXPECT_EQ(fit->getPeg(1).lower, kSmall);
+    ExpectAccepted(fit, "small on peg 1", {.peg1Lower = kSmall});
     EXPECT_EQ(fit->getWheel(kSmall).sprite->getPosition(), kPeg[1]);
     EXPECT_EQ(CountAudio("effect-play", "fxs_mg6_insertGear.wav"), 1);
     // Peg 1 reaches the drive only through peg 2, so a gear alone on it stands still while the
@@ -113,12 +164,11 @@
     EXPECT_NEAR(TurnInASecond(fit, 0), 135, 0.5);
 
     Put(kPeg[1], kGear[kSmall]);  // off again, and away from every peg
-    EXPECT_EQ(fit->getPeg(1).count, 0);
-    EXPECT_EQ(fit->getWheel(kSmall).peg, -1);
-    EXPECT_EQ(fit->getWheel(kSmall).sprite->getPosition(), kGear[kSmall]);
+    ExpectBoard(fit, "small off again", {});
 
     Put(kGear[kMiddle], kPeg[2]);  // meshes with the drive: code 5
     EXPECT_EQ(fit->getPatternIndex(), 5);
+    ExpectAccepted(fit, "middle on peg 2", {.peg2Lower = kMiddle});
     EXPECT_NEAR(fit->getWheel(kMiddle).sprite->getRotation(), 36, 15);  // the offset, and a few frames' turn
     // Negative because meshing gears turn opposite ways, and faster than the drive's 135 because
     // the speed goes by the gear's size.
@@ -138,25 +188,22 @@
     };
     // No drop here leaves a gear on a peg, so each row starts from the same empty board.
     for (const auto& drop : refused) {
-        SCOPED_TRACE(drop.label);
         Put(kGear[drop.gear], drop.to);
-        EXPECT_EQ(fit->getWheel(drop.gear).peg, -1);
-        EXPECT_EQ(fit->getWheel(drop.gear).sprite->getPosition(), kGear[drop.gear]);
+        ExpectBoard(fit, drop.label, {});
     }
     Put(kGear[kMiddle], kPeg[1]);
     EXPECT_EQ(fit->getPatternIndex(), 3);
+    ExpectAccepted(fit, "middle on peg 1", {.peg1Lower = kMiddle});
     Put(kGear[kOtherMiddle], kPeg[2]);  // two middle gears below: refused
-    EXPECT_EQ(fit->getPeg(2).count, 0);
-    EXPECT_EQ(fit->getWheel(kOtherMiddle).sprite->getPosition(), kGear[kOtherMiddle]);
+    ExpectBoard(fit, "second middle refused", {.peg1Lower = kMiddle});
     Put(kGear[kLarge], kPeg[1]);  // on top
     // 130 for the large gear on top of peg 1 plus 3 for the middle gear below it. The top place
     // can be filled while peg 2 is still empty.
     EXPECT_EQ(fit->getPatternIndex(), 133);
-    EXPECT_EQ(fit->getPeg(1).upper, kLarge);
+    ExpectAccepted(fit, "large on top of peg 1", {.peg1Lower = kMiddle, .peg1Upper = kLarge});
     EXPECT_EQ(fit->getWheel(kLarge).sprite->getZOrder(), 12);
     Put(kGear[kSmall], kPeg[1]);  // full
-    EXPECT_EQ(fit->getWheel(kSmall).peg, -1);
-    EXPECT_EQ(fit->getWheel(kSmall).sprite->getPosition(), kGear[kSmall]);
+    ExpectBoard(fit, "small refused by the full peg", {.peg1Lower = kMiddle, .peg1Upper = kLarge});
 
     // Touching the lower gear of a full peg takes the upper one off.
     Send(&lf::HeadlessEngine::touchBegin, kPeg[1] + lf::Vec2(0, -30));
@@ -178,15 +225,21 @@
     Put(kGear[kSmall], kPeg[1]);
     Put(kGear[kMiddle], kPeg[2]);
     EXPECT_EQ(fit->getPatternIndex(), 6);
+    ExpectAccepted(fit, "both lower places", {.peg1Lower = kSmall, .peg2Lower = kMiddle});
     // The small gear stood still alone on peg 1; the middle gear on peg 2 now links it to the
     // drive.
     EXPECT_NEAR(TurnInASecond(fit, kSmall), 270, 0.5);
     Put(kGear[kOtherMiddle], kPeg[0]);
     EXPECT_EQ(fit->getPatternIndex(), 176);
+    ExpectAccepted(fit, "middle on top of peg 0",
+                   {.peg0Upper = kOtherMiddle, .peg1Lower = kSmall, .peg2Lower = kMiddle});
     EXPECT_NEAR(TurnInASecond(fit, 1), 0, 1e-3);  // the clock waits
     EXPECT_FALSE(DialogShown(fit->getSuccessDialog()));
     Put(kGear[kLarge], kPeg[1]);
     EXPECT_EQ(fit->getPatternIndex(), CWheelFit::kSolution);
+    ExpectAccepted(
+        fit, "the solution",
+        {.peg0Upper = kOtherMiddle, .peg1Lower = kSmall, .peg1Upper = kLarge, .peg2Lower = kMiddle});
     // Touch and the close button go off as soon as the solution is in place, before the dialog is
     // up, so the solved board can't be changed or left.
     EXPECT_FALSE(fit->isTouchEnabled());
@@ -218,8 +271,7 @@
     Launch("WheelFit");
     // A fresh board holds -1 until a gear is dropped, not the table's code 1 for nothing placed.
     EXPECT_EQ(fit->getPatternIndex(), -1);
-    EXPECT_EQ(fit->getPeg(0).upper, -1);
-    EXPECT_EQ(fit->getPeg(0).lower, 1);
+    ExpectBoard(fit, "launched again", {});
     // Gears 2 to 5 are the ones the player drags; 0 is the drive and 1 the clock's.
     for (int gear = 2; gear < 6; ++gear) {
         SCOPED_TRACE(gear);
